When the editor sends a document, position, reference or workspace symbol message with a missing or mistyped field, the error comes straight from the JSON library. It does not say where in the message the field stands, and a missing field is not reported as invalid params the way a mistyped one is. Such input should be refused as invalid params (-32602), with a message giving the field's full place and whether it is missing or what type it must have. A contentChanges that is not an array should be refused too, even null or an object. Well-formed messages must behave as before.

The bindings read a message by chaining `at()` and `get()` directly on the JSON. That is short, but what happens on bad input is then decided by nlohmann::json. A missing key raises its out_of_range exception, and a value of the wrong type raises its type_error. Neither says where in the message the reader was, so someone writing an editor client has to guess which of several similar fields was wrong.

The two failures are also treated differently. The server's documented rule is that a type_error answers a request with -32602 and a RequestError answers with its own code. Nothing in that rule covers out_of_range, so a request without `position` probably gets a more general error, although it is just as much a case of invalid params. I want both failures to have the same code and to carry a useful text.

Take a hover request whose position is `{"line": "4", "character": 2}`. Today `position.at("line").get<std::int64_t>()` raises a type_error that complains about a string where a number is needed, without saying that it means `line`. With the new reading, the text is "params.position.line must be a number". If `line` is left out altogether, the text becomes "params.position.line is missing", and the code is `error::kInvalidParams` in both cases.

The core of the solution is a small class, `Field`, which holds a reference to a JSON value and the path that led to it. Its `at()` steps to a member and extends the path, so the readers keep the chained shape they have now. The check and the wording live in one place, and a reader cannot forget to mention the field, because it never spells the path out itself. `fieldsOf` starts the path at "params", the name the protocol uses for that part of a message.

One alternative is to wrap each binding in a try block and turn nlohmann's exceptions into a RequestError. That would settle the code, but by then the path is lost, and the path is the part a reader of the error needs. Another is to pass a field name as an extra argument to every read, but then the names would be typed by hand next to the keys and could drift from them. Carrying the path along avoids both problems.

The paths matter most for `textDocument/didChange`, because its content is a list. `items()` therefore gives each element its index. If the second change in a message has a range but no text, the present code throws from `change.at("text")` with no hint of which change it was. The new text is "params.contentChanges[1].text is missing". A bad end column in the first change reads "params.contentChanges[0].range.end.character must be a number".

Requiring an array there is a deliberate tightening. The present loop iterates whatever JSON it is given, so a null `contentChanges` runs zero times and the handler is called with no changes, while an object has its member values taken as changes. Neither shape is allowed by the protocol, and the second loses the notion of order that edits depend on. `items()` refuses both with "params.contentChanges must be an array", and an empty array still reaches the handler as an empty list.

I want the numeric reading to accept exactly what it accepts today. `number()` checks `is_number()` and then calls the same `get<std::int64_t>()`, so a whole number or a fraction is converted as before. The signed type has to stay, because `readPosition` tests for negatives before casting to `std::size_t`. Its own refusal, "a position counts from 0", keeps its text and its condition, and a didChange range still passes `fromZero` as false.

`includeDeclaration` needs separate care, since it is optional. The call to `value()` with a JSON pointer already gives the default of true when the context is absent, and I do not want to rebuild that logic in `Field`. I keep the call and catch nlohmann's exception around it, so `"includeDeclaration": 1` answers "params.context.includeDeclaration must be a boolean". I catch `json::exception` and not just the type error, because I expect a context that is an array to raise a parse error from the pointer lookup, and that should be an invalid params error as well.

The lifetime of the references deserves a check. `Field` refers into the message's JSON, which the server passes to the lambda by const reference and which therefore outlives every field made during the call. `text()` returns a reference into that JSON, not into the `Field`, so assigning from a chain of temporaries is safe. In `readDocument` I still keep the `Field` in a local variable, because binding a reference to the result of a temporary looks dangling even when it is not. The vector from `items()` is the range of the loop, so it lives until the loop ends.

The order of the checks should not move either. `onOpened` still reads the URI, turns it into a path and only then reads the text, so a document with a bad URI and no text is still refused for the URI. The handler is called only once the params struct is complete, so in a didChange with one bad change the good ones before it are not applied. That matters, because the editor's positions assume that the whole message was taken.

For notifications there is no response to carry the code. What the server does with an exception from a notification handler lies outside these bindings, but opening a document can already end in a RequestError from `pathOf`, so it probably copes with that type. I would still check that didChange and didClose take the same route, since they now throw a RequestError where they used to throw nlohmann's exceptions.

The cost is a little string building for each field read. A position needs a handful of short paths, and a didChange message needs a few per change, which is small beside parsing the JSON. Building the path only on failure would require each `Field` to keep a link to its parent, and then the temporaries in a chain would have to stay alive. The plain string is the simpler choice.

A test should send hover requests with `line` missing and with `line` as a string, and check the code and the full text of each answer. It should cover a workspace symbol request without `query`, and a references request with a non-boolean `includeDeclaration` as well as one with no context, where the handler must still see true. For didChange it should check that the handler is not called when the second change lacks its text or when `contentChanges` is null, and that it is called with an empty list for an empty array.

@@ -2,9 +2,9 @@
  * Stands between the server's JSON and the features' typed handlers. Each binding wraps its
  * handler in a lambda given to Server, which reads the params into a struct, calls the handler
  * and, for a request, writes the result back as JSON. Input that cannot be read ends the lambda by
- * an exception before the handler runs: a RequestError from pathOf or readPosition, or one of
- * nlohmann::json's own from at() and get(). The write overloads build on each other, from a
- * position up to whole symbols.
+ * a RequestError before the handler runs: Field names the field that is missing or of the wrong
+ * type, and pathOf and readPosition refuse a value that has the right type but no use. The write
+ * overloads build on each other, from a position up to whole symbols.
  */
 #include "lsp/protocol.h"
 
@@ -48,6 +48,60 @@
 
 // --- Reading.
 
+// A value in a message's params together with the way to it, so that an error can say which field
+// it means: "params.position.line is missing". It refers into the message's JSON, which has to
+// outlive it.
+class Field {
+ public:
+  Field(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  // The member of that name, which has to be there.
+  Field at(const char* key) const {
+    if (!value_.is_object()) throw wrongType("an object");
+    std::string path = path_ + "." + key;
+    const auto member = value_.find(key);
+    if (member == value_.end())
+      throw RequestError(error::kInvalidParams, path + " is missing");
+    return {*member, std::move(path)};
+  }
+
+  // Whether an optional member is there; a value that is no object has none.
+  bool has(const char* key) const { return value_.contains(key); }
+
+  // The elements of an array, each with its index in its path.
+  std::vector<Field> items() const {
+    if (!value_.is_array()) throw wrongType("an array");
+    std::vector<Field> out;
+    out.reserve(value_.size());
+    for (const json& item : value_)
+      out.push_back(Field(item, path_ + "[" + std::to_string(out.size()) + "]"));
+    return out;
+  }
+
+  // A reference into the message, not a copy.
+  const std::string& text() const {
+    if (!value_.is_string()) throw wrongType("a string");
+    return value_.get_ref<const std::string&>();
+  }
+
+  std::int64_t number() const {
+    if (!value_.is_number()) throw wrongType("a number");
+    return value_.get<std::int64_t>();
+  }
+
+ private:
+  RequestError wrongType(const char* expected) const {
+    return RequestError(error::kInvalidParams, path_ + " must be " + expected);
+  }
+
+  const json& value_;
+  std::string path_;
+};
+
+Field fieldsOf(const json& params) {
+  return {params, "params"};
+}
+
 std::string pathOf(const std::string& uri) {
   std::optional<std::string> path = pathFromUri(uri);
   // Thrown before the handler is called, so a handler that gets a path can rely on the URI having
@@ -57,18 +111,16 @@
 }
 
 DocumentParams readDocument(const json& params) {
-  // A reference into params, not a copy; get_ref throws a type error when the value is not a
-  // string.
-  const std::string& uri = params.at("textDocument").at("uri").get_ref<const std::string&>();
-  return {uri, pathOf(uri)};
+  const Field uri = fieldsOf(params).at("textDocument").at("uri");
+  return {uri.text(), pathOf(uri.text())};
 }
 
 // The numbers are read as signed so that -1 is seen as negative here, before the cast to
 // std::size_t would make it a huge value. A didChange range passes fromZero false and skips the
 // check.
-ClientPosition readPosition(const json& position, bool fromZero) {
-  const auto line = position.at("line").get<std::int64_t>();
-  const auto character = position.at("character").get<std::int64_t>();
+ClientPosition readPosition(const Field& position, bool fromZero) {
+  const std::int64_t line = position.at("line").number();
+  const std::int64_t character = position.at("character").number();
   if (fromZero && (line < 0 || character < 0))
     throw RequestError(error::kInvalidParams, "a position counts from 0");
   return {static_cast<std::size_t>(line), static_cast<std::size_t>(character)};
@@ -78,7 +130,7 @@
   PositionParams p;
   // Assigning through the base fills uri and path and leaves the position for the next line.
   static_cast<DocumentParams&>(p) = readDocument(params);
-  p.position = readPosition(params.at("position"), true);
+  p.position = readPosition(fieldsOf(params).at("position"), true);
   return p;
 }
 
@@ -193,11 +245,11 @@
 
 void onOpened(Server& server, std::function<void(const DidOpenParams&)> handler) {
   server.onNotification("textDocument/didOpen", [handler = std::move(handler)](const json& p) {
-    const json& document = p.at("textDocument");
+    const Field document = fieldsOf(p).at("textDocument");
     DidOpenParams params;
-    params.uri = document.at("uri").get<std::string>();
+    params.uri = document.at("uri").text();
     params.path = pathOf(params.uri);
-    params.text = document.at("text").get<std::string>();
+    params.text = document.at("text").text();
     handler(params);
   });
 }
@@ -208,15 +260,16 @@
 void onChanged(Server& server, std::function<void(const DidChangeParams&)> handler) {
   server.onNotification("textDocument/didChange", [handler = std::move(handler)](const json& p) {
     DidChangeParams params;
-    params.uri = p.at("textDocument").at("uri").get<std::string>();
-    for (const json& change : p.at("contentChanges")) {
+    const Field message = fieldsOf(p);
+    params.uri = message.at("textDocument").at("uri").text();
+    for (const Field& change : message.at("contentChanges").items()) {
       ContentChange c;
-      if (change.contains("range")) {
-        const json& range = change.at("range");
+      if (change.has("range")) {
+        const Field range = change.at("range");
         c.range =
             Range{readPosition(range.at("start"), false), readPosition(range.at("end"), false)};
       }
-      c.text = change.at("text").get<std::string>();
+      c.text = change.at("text").text();
       params.changes.push_back(std::move(c));
     }
     handler(params);
@@ -225,7 +278,7 @@
 
 void onClosed(Server& server, std::function<void(const DidCloseParams&)> handler) {
   server.onNotification("textDocument/didClose", [handler = std::move(handler)](const json& p) {
-    handler({p.at("textDocument").at("uri").get<std::string>()});
+    handler({fieldsOf(p).at("textDocument").at("uri").text()});
   });
 }
 
@@ -261,9 +314,14 @@
   server.onRequest("textDocument/references", [handler = std::move(handler)](const json& p) {
     ReferenceParams params;
     static_cast<PositionParams&>(params) = readPositionParams(p);
-    // A missing context counts as true, the struct's own default; a value that is no boolean
-    // throws.
-    params.includeDeclaration = p.value("/context/includeDeclaration"_json_pointer, true);
+    // A missing context counts as true, the struct's own default; a value that is no boolean is
+    // refused by its name, as Field does for the fields that have to be there.
+    try {
+      params.includeDeclaration = p.value("/context/includeDeclaration"_json_pointer, true);
+    } catch (const json::exception&) {
+      throw RequestError(error::kInvalidParams,
+                         "params.context.includeDeclaration must be a boolean");
+    }
     const std::optional<std::vector<Location>> found = handler(params);
     // Null says there was no name to look for. An empty array says the name is known but no place
     // is left, as when it stands just on its declaration's line and declarations are not wanted.
@@ -283,7 +341,7 @@
     std::function<std::vector<SymbolInformation>(const WorkspaceSymbolParams&)> handler) {
   server.onRequest("workspace/symbol", [handler = std::move(handler)](const json& p) {
     json out = json::array();
-    for (const SymbolInformation& s : handler({p.at("query").get<std::string>()}))
+    for (const SymbolInformation& s : handler({fieldsOf(p).at("query").text()}))
       out.push_back({{"name", s.name},
                      {"kind", s.kind},
                      {"location", write(s.location)},
